The preset host always walks the whole factory table in table order. Someone chasing a single bad preset, or a value that one preset leaves behind for the next, cannot narrow the run or change the order. Let `check` and `args` take optional words after the bundle directory. Each is a preset's name, the last part of its URI, or a bank's label, and they are processed in the order given, repeats included. A narrowed check should judge only those presets and say which it covered. An unknown word should exit with 2 and show the valid choices. Runs without extra words stay as they are.

The program accepts a mode word and a bundle directory and nothing more: `argc != 3` sends any other command line to the usage text and exit status 2. After that, the loop in `main` counts `i` from 0 to `kFactoryPresetCount`, which is 18, so each run covers the full table in one fixed sequence.

That sequence matters more in `check` mode than it first seems. The usage comment says that the presets are restored one after another onto one running instance. Each preset is therefore always tested on top of the one before it in the table, and never on top of any other. If a value is held over from an earlier preset, only neighbouring pairs can reveal it, and a failure on the tenth preset does not say whether that preset is wrong by itself or only after the ninth.

To answer that question today, someone has to change the loop and rebuild. The command line should offer it: one preset on a fresh instance, two presets in either order, or the same preset twice. `args` mode benefits too, because its output is meant for `lv2apply`, and a person trying one sound by hand wants one line instead of 18.

The simplest design would be a filter that keeps the table loop and skips presets that were not named. I decide against it because it throws away the order, and the order is half the value here. Instead I build a vector of table indices, `selected`, and let the loop walk that vector. With no extra words, `parse_selection` fills it with 0 to 17, so the plain run visits the same presets in the same order as now.

For the words themselves, I want people to be able to paste what they already have in front of them. The first column of an `args` line is the last part of the preset's URI, and the failure for an unlisted preset prints the table's `name`. Both should work. A bank's label is also accepted, because the table is grouped by category and checking one bank is a natural step between one preset and all of them. All comparisons are exact, so a name with spaces has to be quoted in the shell.

A word could in principle equal both a preset's name and a bank's label. `select_presets` looks for a preset first and returns as soon as it finds one, so the narrower meaning wins. Only when no preset matches does it collect the presets of a category, in table order. Nothing in the table's declaration rules out such a clash, so the comment states the rule.

The last part of the URI is now needed in two places. `print_args` computes it inline with `strrchr`, falling back to the whole URI when there is no '#'. I move that expression into `uri_name` and let `preset_id` apply it to the URI that `lv2_preset_uri` builds. `find_preset` builds its URI with the same function and the same 256-byte buffer, so the word a user copies from the first column is the word that selects the preset again.

Take `check BUNDLE_DIR Init`. Now `argc` is 4, so the program prints its usage and returns 2. Afterwards, `Init` matches the name of the first table entry, `selected` holds the single index 0, and a clean run ends with a line that lists `preset-init`. With `check BUNDLE_DIR Init preset-init`, both words resolve to index 0, `selected` holds 0 twice, and the preset is visited twice on the same instance.

A misspelt word must not quietly shrink the run. If `Inti` were ignored and nothing else was named, an empty selection would pass with no checks made. So `parse_selection` reports each unknown word, then prints the banks with their presets once, and `main` returns 2. That status already separates usage errors from the failure status 1. The parsing happens before the lilv world is created, so this early return has nothing to free.

The comparison of `lilv_nodes_size(presets)` with `kFactoryPresetCount` is a statement about the bundle as a whole. In a narrowed run I leave it out, because the exit status should then speak for the named presets alone. An extra preset elsewhere in the bundle would otherwise turn a good result for `Init` into a failure. The full run still makes the comparison, so the test gives up no coverage.

The closing line needs care for the same reason. It prints `kFactoryPresetCount`, which would claim 18 presets after a run that restored one. A narrowed run therefore gets its own sentence with the URI parts in the order they were restored, which also makes the sequence easy to copy from a log. The text for the full run keeps its exact wording, since a build script may well match on it.

Several comments would become false if I left them: the one saying that exactly two arguments are accepted, the one about walking in table order, and the one about the only failure possible in `args` mode. I update them along with the usage text at the top. The failure lines themselves keep their format, so if a preset is named twice, they do not say which of the two visits went wrong. Running it once by itself settles that.

The list of choices prints a bank heading whenever `category` changes from one entry to the next. That is enough because presets of a category are declared to be adjacent in the table. It goes to stderr, as the usage text does, so a script that reads `args` output from stdout never mistakes the list for preset lines.

A test should pin a few things down. `args` with two names in reverse table order prints two lines in that reversed order, and a bank's label gives the same lines as naming its presets one by one. An unknown word returns 2 with nothing on stdout, even when a valid word stands beside it. The two existing invocations should still produce what they do today, and `check` with `Init` given twice should pass wherever the full check passes, provided that the plug-in probably holds nothing beyond its 32 values that affects its saved state.

@@ -2,15 +2,21 @@
 // host does: lilv finds them beside the plug-in, reads each one and restores
 // it onto a running instance of the native module.
 //
-// usage: lv2_preset_host check BUNDLE_DIR
+// usage: lv2_preset_host check BUNDLE_DIR [PRESET|BANK]...
 //   Every preset of the table is listed for the plug-in, with its name and
 //   bank, and no other; restored one after another onto one running
 //   instance, each leaves exactly the table's 32 values in the plug-in (read
 //   back through the plug-in's own state save after a block).
-// usage: lv2_preset_host args BUNDLE_DIR
+// usage: lv2_preset_host args BUNDLE_DIR [PRESET|BANK]...
 //   Prints one line per preset in table order, tab-separated: its URI's last
 //   part, its label, its bank's label, and lv2apply's "-c SYMBOL VALUE" for
 //   each of its port values.
+//
+// With words after the bundle directory, either mode covers only the presets
+// they name, in the order given; a preset named twice is visited twice. A
+// word is a preset's name ("Init"), the last part of its URI ("preset-init")
+// or a bank's label, which stands for every preset of that bank in table
+// order. The number of presets in the bundle is then not checked.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
@@ -214,6 +220,19 @@
     }
 }
 
+// The part of a URI after the last '#', or the whole URI when there is none.
+const char* uri_name(const char* uri) {
+    const char* hash = strrchr(uri, '#');
+    return hash != nullptr ? hash + 1 : uri;
+}
+
+// The last part of table preset i's URI, the same text that starts its args line.
+std::string preset_id(uint32_t i) {
+    char uri[256];
+    lv2_preset_uri(i, uri, sizeof uri);
+    return uri_name(uri);
+}
+
 // Builds the URI the bundle uses for preset i and looks for it among the plug-in's related
 // presets. Null means the preset is not listed.
 const LilvNode* find_preset(const LilvNodes* presets, uint32_t i) {
@@ -239,10 +258,8 @@
 void print_args(LilvWorld* world, const LilvNode* node) {
     lilv_world_load_resource(world, node);
     LilvState* state = lilv_state_new_from_world(world, &g_map, node);
-    const char* uri = lilv_node_as_uri(node);
-    const char* hash = strrchr(uri, '#');
     LilvNode* bank = lilv_new_uri(world, text_of(world, node, LV2_PRESETS__bank).c_str());
-    printf("%s\t%s\t%s\t", hash != nullptr ? hash + 1 : uri,
+    printf("%s\t%s\t%s\t", uri_name(lilv_node_as_uri(node)),
            text_of(world, node, LILV_NS_RDFS "label").c_str(),
            text_of(world, bank, LILV_NS_RDFS "label").c_str());
     lilv_node_free(bank);
@@ -252,15 +269,70 @@
     printf("\n");
 }
 
+// Appends the table indices one command-line word stands for. A preset is looked for first, so a
+// word that is both a preset's name and a bank's label means the preset. False when the word is
+// neither.
+bool select_presets(const char* word, std::vector<uint32_t>* selected) {
+    for (uint32_t i = 0; i < kFactoryPresetCount; ++i) {
+        if (strcmp(kFactoryPresets[i].name, word) == 0 || preset_id(i) == word) {
+            selected->push_back(i);
+            return true;
+        }
+    }
+    size_t before = selected->size();
+    for (uint32_t i = 0; i < kFactoryPresetCount; ++i)
+        if (strcmp(kFactoryPresets[i].category, word) == 0)
+            selected->push_back(i);
+    return selected->size() != before;
+}
+
+// Lists what select_presets accepts: each bank's label, then its presets by URI part and name.
+// Presets of a bank are adjacent in the table, so a change of category starts a new bank.
+void print_choices() {
+    const char* bank = nullptr;
+    for (uint32_t i = 0; i < kFactoryPresetCount; ++i) {
+        const FactoryPreset& p = kFactoryPresets[i];
+        if (bank == nullptr || strcmp(p.category, bank) != 0) {
+            fprintf(stderr, "  bank \"%s\"\n", p.category);
+            bank = p.category;
+        }
+        fprintf(stderr, "    %s \"%s\"\n", preset_id(i).c_str(), p.name);
+    }
+}
+
+// Turns the words after the bundle directory into table indices, in the order given; no words
+// select the whole table. Every unknown word is reported before the choices are listed once.
+bool parse_selection(int count, char** words, std::vector<uint32_t>* selected) {
+    if (count == 0) {
+        for (uint32_t i = 0; i < kFactoryPresetCount; ++i)
+            selected->push_back(i);
+        return true;
+    }
+    bool known = true;
+    for (int w = 0; w < count; ++w) {
+        if (!select_presets(words[w], selected)) {
+            fprintf(stderr, "no preset or bank is called \"%s\"\n", words[w]);
+            known = false;
+        }
+    }
+    if (!known)
+        print_choices();
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly a mode word and a bundle directory are accepted. Anything else exits with 2, which
-    // keeps usage errors apart from the failure status 1.
-    if (argc != 3 || (strcmp(argv[1], "check") != 0 && strcmp(argv[1], "args") != 0)) {
-        fprintf(stderr, "usage: lv2_preset_host check|args BUNDLE_DIR\n");
+    // A mode word and a bundle directory are required, and any further words must name presets or
+    // banks. Anything else exits with 2, which keeps usage errors apart from the failure status 1.
+    if (argc < 3 || (strcmp(argv[1], "check") != 0 && strcmp(argv[1], "args") != 0)) {
+        fprintf(stderr, "usage: lv2_preset_host check|args BUNDLE_DIR [PRESET|BANK]...\n");
         return 2;
     }
+    bool named = argc > 3;
+    std::vector<uint32_t> selected;
+    if (!parse_selection(argc - 3, argv + 3, &selected))
+        return 2;
     bool check = strcmp(argv[1], "check") == 0;
     LilvWorld* world = lilv_world_new();
     // The trailing slash makes the file URI name the directory itself.
@@ -281,12 +353,14 @@
         return 1;
     }
     // A count mismatch is reported, but the loop still checks every table preset; extra presets
-    // show up only in this count.
-    if (check && lilv_nodes_size(presets) != kFactoryPresetCount)
+    // show up only in this count. It concerns the whole bundle, so a run with named presets, which
+    // judges those alone, leaves it out.
+    if (check && !named && lilv_nodes_size(presets) != kFactoryPresetCount)
         fail("bundle", "lists " + std::to_string(lilv_nodes_size(presets)) + " presets");
-    // Presets are walked in table order, not in lilv's order, so both the checks and the args
-    // lines follow the table.
-    for (uint32_t i = 0; i < kFactoryPresetCount; ++i) {
+    // Presets are walked in the order of the selection, not in lilv's order: the table's order, or
+    // that of the words on the command line. In check mode each one is restored on top of the one
+    // before it, so the words also choose which preset follows which.
+    for (uint32_t i : selected) {
         const LilvNode* node = find_preset(presets, i);
         if (node == nullptr)
             fail(kFactoryPresets[i].name, "not listed for the plug-in");
@@ -304,10 +378,17 @@
     lilv_node_free(uri);
     lilv_node_free(bundle);
     lilv_world_free(world);
-    if (check && g_failures == 0)
+    if (check && g_failures == 0 && !named) {
         printf("ok: %u presets restored through lilv give the table's values\n",
                (unsigned)kFactoryPresetCount);
-    // Exits 0 only when nothing failed. In args mode the only possible failure is a table preset
-    // the bundle does not list.
+    } else if (check && g_failures == 0) {
+        // Names what was covered, so a narrowed run is not mistaken for the full check.
+        printf("ok: these presets, restored in this order, give the table's values:");
+        for (uint32_t i : selected)
+            printf(" %s", preset_id(i).c_str());
+        printf("\n");
+    }
+    // Exits 0 only when nothing failed. In args mode the only possible failure is a selected
+    // preset the bundle does not list.
     return g_failures == 0 ? 0 : 1;
 }
